While the boxes for an unhandled error are open, a handler that keeps failing, such as a timer's, stacks more boxes with the same error on top. The same error should not be shown again until its boxes are closed, while different errors must still appear.

ShowUnhandledFehler filters by one condition: it returns for QEvent::Paint, because a box would cause new painting that could fail again. For any other event type it goes straight on to the boxes, whatever is already on screen. A modal box probably runs a nested event loop, so timers keep firing while the user reads it. If a timer handler is what failed, its next tick throws again, the last catcher calls this function again from inside the open box, and another set of boxes appears above the first.

I want to recognise a repeat by what the function is given, namely the pair of what and eventType. A static list holds the pairs whose boxes are open, and a call that finds its pair there returns early. A plain "box is open" flag would be shorter, but it would also swallow a different error that arrives in the meantime, and that error would then be lost. Extending the paint check to QEvent::Timer would be worse, since a timer failure would then never be reported. The paint check itself stays first and unchanged.

Take what "bad index" with event type 1, which is QEvent::Timer. Today the first call opens its boxes, and a second identical call during them opens another set. With the list, the second call finds ("bad index", 1) and returns. A nested call with "no data" and 1 is a different pair and still gets its boxes. An exception whose text changes on each tick also counts as different each time, which I accept.

The entry must go away even if a box ends with an exception, otherwise that error would stay silent for the rest of the run. A qScopeGuard takes care of that. Nested calls return before the outer one does, so removeLast always drops the right entry. I assume that calls come from the GUI thread, as boxes require, so the list has no lock. A test should call the function again from within a scripted message box, once with the same pair and once with another, and then repeat the first pair after the boxes have closed, when it must show again.

@@ -15,7 +15,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace {
 
@@ -145,6 +149,17 @@
     // open box after box.
     if (eventType == QEvent::Paint)
         return;
+    // Events go on while a box is open, so a timer whose handler fails on every tick would stack
+    // boxes with the same error. An error whose boxes are still open is not shown a second time;
+    // a different one gets its own boxes.
+    static QList<std::pair<QString, int>> openErrors;
+    const std::pair<QString, int> error(what, eventType);
+    if (openErrors.contains(error))
+        return;
+    openErrors.append(error);
+    // A nested call ends before the one it interrupts, so the last entry is this call's own. The
+    // guard removes it also when a box ends with an exception.
+    const auto removeError = qScopeGuard([] { openErrors.removeLast(); });
     // The exception's own text, if any, gets a first box; the second one names the number of the
     // event being handled.
     if (!what.isEmpty())
